Once the vertex pool has handed out all 8192 slots, AddVertex shows the limit message and returns -1 even if many of those slots hold deleted vertices. A long drawing session can therefore be refused a new vertex although the airport has far fewer live ones. When the pool is full, a call that does not force a new vertex should take over the slot of a deleted vertex that nothing live or recently touched still refers to. Forced calls, and calls that find no such slot, should still get the message and -1.

AddVertex has two ways to answer a call. Without forceNew it scans the slots in use for a live vertex within 1 ft on both axes and returns that one. Otherwise it takes the slot at m_nVertices and raises the count. Between the two stands the limit check: when m_nVertices has reached kMaxVertices, it shows "Vertex limit of 8192 reached" and returns -1.

The weakness is in what m_nVertices counts. Deleting a vertex sets its state to -1 and leaves it in the pool, and the document's declaration says the count includes deleted slots. The limit check compares only that count, so 8192 means slots ever handed out, not vertices that exist. Saving compacts the network and renumbers the pool, which probably removes most of the dead slots, but a user who draws and deletes for a long time between saves can still reach the limit with a small network.

The natural remedy is to let a new vertex take over a deleted slot. I do it only when the pool is already full. Below the limit the next unused slot is the right answer today, and keeping it means that the numbers handed out in ordinary use do not change. The additional search then also costs nothing until the point where the call would otherwise fail.

Compacting the pool from inside AddVertex is the other obvious idea, and I reject it. Renumbering invalidates every vertex number that a caller holds in the middle of an edit, and the history expects to be told before and after a renumbering. Taking over one slot moves no vertex and changes no live vertex's number, so it needs neither m_nPoolRenumbered nor a special history step. The history compares records one by one, so it should see the slot as one changed record and put the deleted vertex back on Undo.

I leave forceNew calls alone. The network file reader adds its vertices with forceNew set to true and treats a negative result as a failure. It probably relies on the slots coming in file order, because segments name vertices by number, and filling a hole in the middle would break that order silently. A call without forceNew is different: it can already be given any lower index today, because the 1 ft scan may return one, so its caller cannot assume that the result is the last slot.

Not every deleted slot is safe to hand out. A live segment names its ends by pool index, so if one still names a deleted vertex, reusing that slot would attach the segment to an unrelated point. FindFreedSlot therefore skips any slot named by the vertex0 or vertex1 of a live segment. Segments that are themselves deleted do not hold a slot; if they did, removing a vertex together with its segments would free almost nothing. m_nSource and m_nSink are also pool indices, so their slots are kept too.

The touched list is the third reason to hold a slot. An index on it belongs to work that has not finished yet, and an edit that has just deleted a vertex may still have that number in a local variable. Giving the same number to a new vertex inside that edit would be confusing at best. Slots on the list are therefore skipped and become available once ClearTouched has emptied it.

That rule depends on the list being complete. TouchVertex stops recording when m_nTouched reaches kMaxTouchedVertices, which is 1024, so a full list cannot show which further slots were touched. In that state FindFreedSlot returns -1 at once and the caller gets the limit message as it does now. This is cautious, but it also avoids creating a vertex that could not be recorded as touched. The comment in TouchVertex should mention this second reader of the list.

To collect the held slots I use a std::bitset with kMaxVertices bits, which takes about a kilobyte on the stack and needs no allocation. One pass over the segments and one over the touched list fill it, and then one pass over the pool looks for a slot that is deleted and not marked. The alternative, walking all segments again for each deleted vertex, could multiply 8192 by the number of segments. MarkSlot ignores an index outside the pool, which covers the -1 that m_nSource and m_nSink hold when they are unset.

In AddVertex itself the index now has to be chosen before the slot is prepared. It starts as m_nVertices, and the limit check replaces it with the freed slot or gives up. The present statement raises the count unconditionally, which would push it to 8193 for a slot taken over, so the count now rises only when index equals m_nVertices. The append test still works, because a slot taken over lies below the count and is never equal to the pool's size. The existing assignment of a default NetworkVertex then drops the old products and flags and sets state back to 0, which makes the slot live again.

As an example, take a full pool in which vertex 100 at (10, 20) is deleted, no live segment names it, it is neither source nor sink, and the touched list is empty. All other vertices are live and lie far from (5000, 6000). Today AddVertex(5000.0, 6000.0, false) finds no near vertex, meets the count of 8192, shows the message and returns -1. With the new lines the same call returns 100, the slot holds (5000, 6000) with state 0, and m_nVertices stays 8192. AddVertex(5000.0, 6000.0, true) still shows the message and returns -1.

A second example uses the same pool and asks for (10.4, 20.7), which is within 1 ft of the deleted vertex. The near scan skips it because its state is -1, as it does today, so the call goes on to the limit check. Slot 100 is then taken over, and its position becomes (10.4, 20.7) instead of staying at (10, 20). This is right, since the deleted vertex is not revived; only its place in the pool is used.

Tests should fill the pool, clear the touched list, delete one vertex and check the returned index, the unchanged count, the reset state and that no message appears. Separate cases should put a live segment on the deleted vertex, make it the source, leave it on the touched list, fill that list, and pass forceNew; each of those should give -1 and the message. A case with two free slots should pin that the lower index is taken first, and a case below the limit should show that a deleted slot is left alone.

One thing still has to be checked outside this code. A caller could compare the returned index with the old m_nVertices to decide whether its vertex is new, for example to remove it again when a drag is cancelled. Such a caller would take a reused slot for an existing vertex and leave it behind. That would happen only with a full pool, where the whole operation fails today, so I think the change is still clearly worth making.

@@ -2,18 +2,74 @@
  * Keeps the document's model: the vertex pool with its list of touched vertices, and the owned
  * runway, polygon, marking, light and segment records. AddVertex reuses a live vertex within a
  * foot or takes a new slot, giving the pool its full room once so that it never moves as vertices
- * are added; each index it returns is noted as touched. CleanUp puts the model back to its
+ * are added; each index it returns is noted as touched. Once all 8192 slots are handed out, a call
+ * without forceNew takes over the slot of a deleted vertex, provided that no live segment, source,
+ * sink or touched-list entry still refers to it. CleanUp puts the model back to its
  * defaults. TakeModelFrom moves a whole model out of another document, such as one from
  * MakeScratch, and leaves that document empty.
  */
 #include "document/RollpathDoc.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "document/FreedVertexPool.h"
 
 namespace rollpath {
+
+namespace {
+
+// One mark for each slot of the vertex pool, by index.
+using SlotMarks = std::bitset<static_cast<std::size_t>(kMaxVertices)>;
+
+// Marks the slot of an index held somewhere in the model. An index outside the pool, such as the
+// -1 of a source or sink that is not set, marks nothing.
+void MarkSlot(SlotMarks& marks, int index) {
+    if (index >= 0 && index < kMaxVertices) {
+        marks.set(static_cast<std::size_t>(index));
+    }
+}
+
+// The slots that something still refers to by number, whether their vertex is live or deleted.
+SlotMarks SlotsReferredTo(const CRollpathDoc& doc) {
+    SlotMarks marks;
+    // A deleted segment does not hold the slots of its ends: otherwise a vertex deleted together
+    // with its segments would never give its slot back.
+    for (const auto& segment : doc.m_pSegments) {
+        if (segment->live()) {
+            MarkSlot(marks, segment->vertex0);
+            MarkSlot(marks, segment->vertex1);
+        }
+    }
+    MarkSlot(marks, doc.m_nSource);
+    MarkSlot(marks, doc.m_nSink);
+    // The edit under way may still hold the number of a vertex that it has touched and deleted.
+    for (int i = 0; i < doc.m_nTouched; ++i) {
+        MarkSlot(marks, doc.m_TouchedVertices[static_cast<std::size_t>(i)]);
+    }
+    return marks;
+}
+
+// The lowest slot whose vertex is deleted and that nothing refers to any more, or -1 when there
+// is none. No live vertex changes its number when such a slot is taken over.
+int FindFreedSlot(const CRollpathDoc& doc) {
+    // A full touched list may have refused some indices, so it no longer tells which slots the
+    // edit under way has touched, and it could not record the new vertex either.
+    if (doc.m_nTouched >= kMaxTouchedVertices) {
+        return -1;
+    }
+    const SlotMarks referredTo = SlotsReferredTo(doc);
+    for (int i = 0; i < doc.m_nVertices; ++i) {
+        if (!doc.Vertex(i).live() && !referredTo[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CRollpathDoc::CRollpathDoc() = default;
 
@@ -28,7 +84,8 @@
     if (!forceNew) {
         // Without forceNew, the first live vertex within 1 ft on both axes is reused and touched
         // again: adding (10.4, 20.7) beside a vertex at (10, 20) returns that vertex's index.
-        // Deleted vertices are skipped.
+        // Deleted vertices are skipped: one is never brought back at its old position, though its
+        // slot may be taken over below when the pool is full.
         for (int i = 0; i < m_nVertices; ++i) {
             const NetworkVertex& v = Vertex(i);
             if (v.state != -1 && std::fabs(v.x - x) < 1.0 && std::fabs(v.y - y) < 1.0) {
@@ -37,10 +94,17 @@
             }
         }
     }
-    // At 8192 vertices nothing is added and -1 is returned, which callers must check for.
+    // The next slot in order, as long as the pool has one.
+    int index = m_nVertices;
+    // The count includes deleted vertices, so at 8192 a deleted one's slot is looked for. With
+    // forceNew none is: such a caller may rely on its vertices getting consecutive indices.
     if (m_nVertices >= kMaxVertices) {
-        Messages().Show("Vertex limit of 8192 reached");
-        return -1;
+        index = forceNew ? -1 : FindFreedSlot(*this);
+        // Without a slot nothing is added and -1 is returned, which callers must check for.
+        if (index < 0) {
+            Messages().Show("Vertex limit of 8192 reached");
+            return -1;
+        }
     }
     // The pool's whole room is taken with its first vertex, so that it never
     // moves while vertices are added; its slots are made as they are taken.
@@ -52,13 +116,18 @@
         pool.assign(m_Vertices.begin(), m_Vertices.end());
         m_Vertices.swap(pool);
     }
-    const int index = m_nVertices++;
-    // A slot that is already in the pool but beyond the count is reused rather than appended.
+    // A slot taken over from a deleted vertex is in the count already.
+    if (index == m_nVertices) {
+        ++m_nVertices;
+    }
+    // A slot that is already in the pool, either beyond the count or taken over from a deleted
+    // vertex, is reused rather than appended.
     if (static_cast<std::size_t>(index) == m_Vertices.size()) {
         m_Vertices.emplace_back();
     }
     NetworkVertex& v = Vertex(index);
-    // The reset drops any products, flags and state left in a reused slot.
+    // The reset drops any products, flags and state left in a reused slot. For a slot taken over
+    // from a deleted vertex, this also clears the -1 that marks it as deleted.
     v = NetworkVertex{};
     v.x = x;
     v.y = y;
@@ -68,7 +137,8 @@
 
 void CRollpathDoc::TouchVertex(int index) {
     // Past 1024 touched vertices, further indices are not recorded, and the message appears only
-    // once until ClearTouched.
+    // once until ClearTouched. FindFreedSlot reads the list to leave touched slots alone, so it
+    // offers no slot at all while the list is full.
     if (m_nTouched >= kMaxTouchedVertices) {
         if (!m_bTouchedOverflowReported) {
             m_bTouchedOverflowReported = true;
